An automatic action that opens a URL does not work when its address is configured the way people usually write one, without a scheme. A text such as "crm/card?n=<callernum>" is treated as a relative path, and in "crm:8080/card?n=<callernum>" the host name is taken for the scheme, so neither is a web address when it is handed over for opening. An address that starts with a plain host name, or with a host name and port followed by a path, should open as an http address. Texts that already carry a scheme, such as tel: links, and file paths must keep working as they do now.

For an openUrl action, the present code fills the placeholders in action.text() with percent-encoded values and passes the result straight to QUrl with QUrl::TolerantMode. Nothing checks whether the configured text has a scheme. TolerantMode does not help here: it forgives some malformed characters, but it does not invent a missing scheme. The resulting launch.url is then a web URL only if the person who configured the action typed the scheme.

Two shapes of text go wrong. With the caller number 555, "crm/card?n=<callernum>" becomes "crm/card?n=555", which QUrl parses as an empty scheme, no host and the path "crm/card". "crm:8080/card?n=<callernum>" becomes "crm:8080/card?n=555", where "crm" is a legal scheme name, so the scheme is "crm" and the path is "8080/card". The desktop's handler probably looks for a file in the first case and for an application registered for "crm" in the second. Neither reaches the server.

QUrl::fromUserInput looks like the ready-made answer, but it does not suit this place. It also has to guess between a host with a port and a scheme, and as far as I know it decides by whether the digits after the colon form a valid port. A tel: action filled with a short number, "tel:555", would then probably turn into an http address with the host "tel". It also handles absolute file paths separately as local files, which would probably treat the percent-encoded values as literal text. I prefer a narrow rule of my own that changes only texts which clearly start with a host.

The rule is in startsWithHost. The text must begin with a letter or digit and continue with letters, digits, dots, hyphens or underscores. If the text ends there, or the next character is a slash, a question mark or a hash, it starts with a host. If the next character is a colon, at least one digit and then a slash must follow. That last condition keeps "tel:112" and "sms:112?body=x" as they are, because no slash comes after their digits. The price is that "crm:8080" or "crm:8080?n=1" without a path is also left alone. That is the right side to err on, since those forms cannot be told apart from links that work today.

The check runs on the configured text, before any caller data goes in. What kind of address an action has is a matter of configuration and should not vary from call to call. A text that begins with a placeholder starts with "<", so it is not taken for a host, whatever name or number is filled in later. The scheme is put in front of the text first, and the filling and percent-encoding then work as before, with the same lambda and the same QUrl construction.

With the new lines, "crm/card?n=<callernum>" and the number 555 give "http://crm/card?n=555", with the host "crm" and the path "/card". "crm:8080/card?n=<callernum>" gives "http://crm:8080/card?n=555", with the port 8080. I choose http because it is the customary default for a bare address and a server on the local network may offer nothing else. Anyone who needs https can still write it.

Other texts pass through unchanged. In "https://crm/card" the colon is followed by a slash and not a digit. A path starting with a slash fails on its first character, and a Windows path such as "C:/card.html" fails at the colon. An empty text is returned as it is. One ambiguity remains: a bare relative file name such as "card.html" now counts as a host. For an action meant to open a URL, I accept that reading.

Tests should pin down the URL that is handed over for both bare forms, including a name with a space, to show that the values are still percent-encoded after the scheme is added. They should also check that "tel:<callernum>", "tel:112", an https address and an absolute file path come out exactly as configured, apart from the filled values. The log lines and the program branch need no change.

@@ -6,12 +6,16 @@
 #include "settings/zsettingsdialog.h"
 #include "zctilib.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QUrl>
 
 #include <functional>
 
 namespace {
+
+// Put before an address that is configured without a scheme.
+const char DefaultScheme[] = "http://";
 
 // The caller data an action text may refer to, in the order they are
 // matched at each position of the text.
@@ -46,6 +50,43 @@
     return out;
 }
 
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text of an openUrl action starts with a host and not with a
+// scheme, as people write an address: "crm/card" or "crm:8080/card". A port
+// counts only when a path follows it: "tel:112" and "sms:112?body=x" have
+// digits after their scheme too.
+bool startsWithHost(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    int end = 1;
+    while (end < text.size() && isHostCharacter(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    if (next != QLatin1Char(':'))
+        return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+    const int port = end + 1;
+    end = port;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > port && end < text.size() && text.at(end) == QLatin1Char('/');
+}
+
+// The configured text, completed with the default scheme when it starts
+// with a host; any other text as it stands.
+QString withScheme(const QString &text)
+{
+    if (!startsWithHost(text))
+        return text;
+    return QLatin1String(DefaultScheme) + text;
+}
+
 } // namespace
 
 void ZPGui::triggerAutomaticActions(int event, QString num, QString name, QString uid, QString company,
@@ -72,9 +113,12 @@
         if (action.type() == AutoActionOpenUrl) {
             ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
                 << "Triggering automatic action (openUrl) for caller num " << maskNumber(number) << RVNL::EndLine;
+            // The scheme is settled before any caller data goes in: what
+            // kind of address this is depends on the configuration alone.
+            const QString address = withScheme(action.text());
             // Each value is percent-encoded, so it can never add a query
             // parameter, a fragment or another host to the configured URL.
-            const QString filled = fillPlaceholders(action.text(), placeholders, [](const QString &value) {
+            const QString filled = fillPlaceholders(address, placeholders, [](const QString &value) {
                 return QString::fromLatin1(QUrl::toPercentEncoding(value));
             });
             launch.url = QUrl(filled, QUrl::TolerantMode);
